Record walks on TRpDataset can leave the table in the wrong place. After CountRecords or IsEmpty, a table that stood at end of file can land on a record another opener has appended. A SkipBy that fails part-way strands the table between records. The beginning flag stays set after GotoRecNo moves to another record or Post writes a new one. A failed return can also hide the walk's own error, and TRpPositionScope gives up the record when the tag cannot be restored. Callers rely on the position, so these cases should come out right.

The common thread is what a table's position means once a walk is over. IsEmpty and CountRecords both promise to give the position back, SkipBy promises a signed count and a well-defined end, and TRpPositionScope promises to put back the tag and the record. Each of them keeps that promise on the ordinary path, but they do not all share one version of the return, and they differ in exactly the cases that go wrong.

The first fault is in IsEmpty and CountRecords. They keep RecNo() before the walk and hand it to RestorePosition, which goes to that number if it lies between 1 and RecordCount(), and to end of file otherwise. That works only while a table at its end has a number that is no record. The comment on RestorePosition gives the example itself: 6 among 5 records means end of file.

The number 6 stops meaning that once another opener appends a record. Take a table with 5 valid records that stands at end of file with RecNo() equal to 6, and let another program append one. CountRecords walks the table and counts 6. RestorePosition(6) then finds 6 <= RecordCount(), calls GotoBookmark(6), and the caller is no longer at the end. A caller that tests AtEnd() afterwards would get a different answer from the one before the count.

TRpPositionScope already handles this, because it stores eof_ beside recNo_ and goes to the end whenever eof_ was set. The cheapest way to give the walks the same behaviour is to keep 0 instead of RecNo() when the table is at its end. RestorePosition already treats a number outside the table as end of file, so its meaning and its signature can stay. In the example above CountRecords keeps 0, still returns 6, and finishes with GoEof().

A pending append needs care here. I have not confirmed what Eof() and RecNo() report between BeginAppend and Post, and First() probably writes the pending record. If Eof() were true at that moment, keeping 0 would send the table to its end where today it may return to the new record. So the number to keep is 0 only when the table is at its end and not Appending(); with an append pending it is RecNo(), just as today.

The second fault concerns failures. In both walks the catch block calls RestorePosition and then rethrows. If RestorePosition throws as well, which is likely when the first failure was a read error on the same file, its exception leaves the catch block and the original one is lost. The caller should learn what stopped the walk, so a return made while an exception is passing has to swallow its own failure. A return after a successful walk should still raise, as it does now, because the caller would otherwise trust a position that was not restored.

SkipBy has no return at all. It flushes, clears atBeginning_ and steps. If SkipRaw, FilterStep or the filter event behind it throws, the table stays on whatever record it had reached, and the count in moved is lost with the exception. The caller cannot work out where it is. The table-access layer passes a caller's count straight to SkipBy, so steps of several records are normal use.

Consider SkipBy(-4) from record 10 in a table without deleted records, where the filter raises on record 7. Today two steps succeed, the third throws, and the table stands on record 7. With the change it goes back to record 10 and the same exception reaches the caller. Since Flush() runs before the place is taken, nothing written by the caller is undone: only the movement is reversed.

The beginning flag has to follow the same rule. SkipBy clears atBeginning_ before it starts, so after a failure the flag would be false even if the table is back on a first record that the previous step ran into. I therefore collect the outcome in a local, stopped, and assign it to atBeginning_ only when the steps are complete. On success the flag ends up with the value it has today, both when the walk hits the beginning and when it does not.

The flag is also stale in two other places. After SkipBy(-1) on record 1 it is true, and GotoRecNo(5) then moves to record 5 without touching it, so AtBeginning() still returns true there. With the change GotoRecNo compares RecNo() before and after the move and clears the flag when they differ. Going to the record the table is already on keeps it. Post has the same gap: once the append is written the table is on a new record, so the flag is cleared there after the error check. GoBottom calls Last() directly, which does not touch the flag, and is left as it is.

For the mechanism I considered wrapping each walk in its own try and catch, as IsEmpty and CountRecords do. For SkipBy that would mean indenting three branches and adding a nested try to swallow the return's failure, repeated in each function. A small guard object is simpler: it receives the table and the kept number, goes back silently in its destructor, and does nothing once released. TRpPositionScope itself is not suitable, because it also touches the tag and offers no return that raises.

The order at the end of IsEmpty and CountRecords matters. The guard is released first and RestorePosition runs afterwards, so a failure in the final return raises once and is not attempted again by the destructor. In SkipBy the guard is released only after the last step, including the Refresh() that belongs to SkipBy(0), so a refresh that fails also ends on the starting record.

The destructor of TRpPositionScope can share the same return. Today one try block covers both the tag and the record, so when RpDatasetSelectTag throws, the record is never put back. I separate the two, so the record is still restored by number under whichever tag is selected. Sharing the code also means RestorePosition reads the header again only when the number exceeds KnownRecordCount(), as the scope already does. In shared use a table should only grow, so the destination should be the same.

Tests should pin down each of these. With two openers on one file, CountRecords and IsEmpty called at the end must leave the table at its end after the other opener appends. A filter that throws on a chosen record should leave SkipBy, in both directions, on its starting record with AtBeginning() as before, and the filter's own exception should arrive. GotoRecNo to another record and a completed Post should both give a false AtBeginning() after a step that ran into the beginning, and GotoRecNo to the same record should leave it true.

@@ -3,8 +3,10 @@
  * comparison of its layout with a wanted one. Opening rebuilds the field list from the table's
  * columns, and each field object reaches its column by name through the table's current handle on
  * every call. Skips flush the current record before moving, while the emptiness test and the count
- * walk the table and then return to the record they started from. Reading or writing a field by
- * name or position through the table raises when there is no such field.
+ * walk the table and then return to the place they started from, a record or the end of file. A
+ * skip, test or count that fails on the way also goes back there, and the caller gets the failure
+ * that stopped it. Reading or writing a field by name or position through the table raises when
+ * there is no such field.
  */
 #include "taskmodel/tables/rp_dataset.h"
 
@@ -100,6 +102,8 @@
   }
   if (rc != 0)
     xbase::RaiseEngineError(Engine(), rc);
+  // The table is on the new record now, which no step has run into the beginning from.
+  atBeginning_ = false;
 }
 
 namespace {
@@ -111,6 +115,51 @@
     table.SetTag(tag);
 }
 
+// The number to keep before a walk: the current record's, or 0 at end of file. RecNo() is no use
+// there: 6 among 5 records is the end only until another opener appends a sixth.
+long RpDatasetKeptRecord(const xbase::TCBTable &table) {
+  // A pending append keeps its number, since moving away may write it and make it a record.
+  return table.Eof() && !table.Appending() ? 0 : table.RecNo();
+}
+
+// Goes to a record number kept before; a number that is no record, such as 0, means end of file.
+void RpDatasetGoBack(xbase::TCBTable &table, long recNo) {
+  // The header is read again only for a number past the count last seen.
+  if (recNo >= 1 && (recNo <= table.KnownRecordCount() || recNo <= table.RecordCount()))
+    table.GotoBookmark(recNo);
+  else
+    table.GoEof();
+}
+
+// The same for destructors: a failure is dropped, so it cannot replace an exception that is
+// already passing.
+void RpDatasetTryGoBack(xbase::TCBTable &table, long recNo) {
+  try {
+    RpDatasetGoBack(table, recNo);
+  } catch (...) {
+  }
+}
+
+// Takes the table back to the kept record unless released first, so that a walk left by an
+// exception does not strand the table on the record where it broke off.
+class TRpWalkGuard {
+public:
+  TRpWalkGuard(xbase::TCBTable &table, long recNo) : table_(table), recNo_(recNo) {}
+  ~TRpWalkGuard() {
+    if (!released_)
+      RpDatasetTryGoBack(table_, recNo_);
+  }
+  // The walk is complete: the table stays where it is.
+  void Release() { released_ = true; }
+  TRpWalkGuard(const TRpWalkGuard &) = delete;
+  TRpWalkGuard &operator=(const TRpWalkGuard &) = delete;
+
+private:
+  xbase::TCBTable &table_;
+  long recNo_;
+  bool released_ = false;
+};
+
 } // namespace
 
 // The delegated constructor completes before the tag changes, so if selecting the tag throws, the
@@ -121,30 +170,28 @@
 }
 
 TRpPositionScope::~TRpPositionScope() {
-  // Runs while an exception may be passing: a failure here is dropped.
+  if (!table_.Active())
+    return;
+  // Runs while an exception may be passing: a failure here is dropped. Tag and record go back each
+  // on its own, so a tag that cannot be selected does not cost the record as well.
   try {
-    if (!table_.Active())
-      return;
     RpDatasetSelectTag(table_, tag_);
-    if (!keepPosition_)
-      return;
-    // The header is read again only for a number past the count last seen.
-    if (!eof_ && recNo_ >= 1 &&
-        (recNo_ <= table_.KnownRecordCount() || recNo_ <= table_.RecordCount()))
-      table_.GotoBookmark(recNo_);
-    else
-      table_.GoEof();
   } catch (...) {
   }
+  if (keepPosition_)
+    RpDatasetTryGoBack(table_, eof_ ? 0 : recNo_);
 }
 
 // Returns the signed number of steps made. With three records after the current one, SkipBy(5)
 // returns 3 and ends at end of file; from the third record, SkipBy(-5) returns -2 and stays on the
-// first with atBeginning_ set.
+// first with atBeginning_ set. When a step throws, the table goes back to where it stood after the
+// flush, atBeginning_ keeps its old value, and the exception goes on to the caller.
 long TRpDataset::SkipBy(long n) {
   RequireActive();
   Flush();
-  atBeginning_ = false;
+  // Taken after the flush, which may have turned a pending append into a record.
+  TRpWalkGuard guard(*this, RpDatasetKeptRecord(*this));
+  bool stopped = false;
   long moved = 0;
   if (n == 0) {
     SkipRaw(0);
@@ -166,12 +213,15 @@
       // the walk instead of being counted.
       if (rc == xbase::r4bof || !FilterStep(-1) || RecNo() == before) {
         First();
-        atBeginning_ = true;
+        stopped = true;
         break;
       }
       --moved;
     }
   }
+  guard.Release();
+  // Set only now, so that a failed walk leaves the flag as it was for the record it returns to.
+  atBeginning_ = stopped;
   return moved;
 }
 
@@ -186,16 +236,18 @@
   // walking a list of records costs one read each.
   if (n <= 0 || !Active() || (n > KnownRecordCount() && n > RecordCount()))
     return false;
+  const long before = RecNo();
   GotoBookmark(n);
+  // The flag belongs to the record on which a step ran into the beginning; it says nothing about
+  // another one.
+  if (RecNo() != before)
+    atBeginning_ = false;
   return RecNo() == n;
 }
 
 // A number outside the table, such as 6 among 5 records, means end of file.
 void TRpDataset::RestorePosition(long recNo) {
-  if (recNo >= 1 && recNo <= RecordCount())
-    GotoBookmark(recNo);
-  else
-    GoEof();
+  RpDatasetGoBack(*this, recNo);
 }
 
 // Judged by whether First() finds a record, not by the record count; a closed table counts as
@@ -203,15 +255,12 @@
 bool TRpDataset::IsEmpty() {
   if (!Active())
     return true;
-  const long recNo = RecNo();
-  bool empty = true;
-  try {
-    First();
-    empty = Eof();
-  } catch (...) {
-    RestorePosition(recNo);
-    throw;
-  }
+  const long recNo = RpDatasetKeptRecord(*this);
+  TRpWalkGuard guard(*this, recNo);
+  First();
+  const bool empty = Eof();
+  // Released before the return, so a failure of the return itself raises and is not tried again.
+  guard.Release();
   RestorePosition(recNo);
   return empty;
 }
@@ -220,15 +269,13 @@
 long TRpDataset::CountRecords() {
   if (!Active())
     return 0;
-  const long recNo = RecNo();
+  const long recNo = RpDatasetKeptRecord(*this);
+  TRpWalkGuard guard(*this, recNo);
   long count = 0;
-  try {
-    for (First(); !Eof(); Next())
-      ++count;
-  } catch (...) {
-    RestorePosition(recNo);
-    throw;
-  }
+  for (First(); !Eof(); Next())
+    ++count;
+  // As in IsEmpty: from here on a failure is the return's own and raises.
+  guard.Release();
   RestorePosition(recNo);
   return count;
 }
